When smoke-cursor fails, its output says that something is wrong but not what. A shape or presentation step whose CPU and GPU frames differ prints a bare failure word or `CPU==GPU=0`, a misplaced cursor prints `position=0`, and the held-row check prints only its verdict. For these failures, the error output should say how the frames differ and where, where the cursor was and where it belonged, and which line width the held cursor had. Mismatched frames should also be left in /tmp as pictures. A passing run should print what it prints today.

The smoke-cursor test reduces each result to a word or a few flags. A shape case prints its name, `cpuGpuWord(comparison)` and the size of the CPU frame. A presentation step prints `position`, `same` and `appearance` as 0 or 1 with a verdict word. The held-row check prints its verdict alone. That is enough while everything passes, but on a failure it sends the reader to a debugger for facts the test already holds in local variables.

The cause is that the comparisons are boolean or near to it. `CpuGpu::fail` does not say whether the two frames have different sizes, differ by one pixel at the edge of the cursor, or differ across the whole grid. Those three point to quite different faults. The existing picture does not help much either, because it is written only for the bar shape and only from the CPU frame, so a broken underline leaves nothing to look at and a broken bar leaves only half of the pair.

I want the detail on `call.err`, not in the existing lines on `call.out`. Elsewhere in the program, the self-tests already write failed checks to standard error as the test's name followed by `FAIL:` and a description, so I follow that form. The verdict lines keep their text, and anything that reads them gets what it gets today. A passing run reaches none of the new reports.

The central piece is `describeDifference`, which takes two frames and returns a phrase. If the sizes differ, it gives both sizes and stops, since a pixel comparison would mean nothing. Otherwise it counts the differing pixels and tracks the smallest rectangle that holds them, with inclusive bounds. For a cursor, the rectangle is the most useful fact: a thin strip suggests a wrong bar width, one cell suggests a wrong shape or colour, and a rectangle across many rows suggests that the cursor is not to blame at all.

Take a bar case where both frames are 800x384 and the GPU draws the bar one pixel too wide, so that they differ only in pixel column 50 on pixel rows 16 to 31. Today the output is the fail word and 800x384. With the new report, the error output adds "16 pixels differ, x 50 to 50, y 16 to 31". That already reads as a bar of the wrong width, before anyone opens a picture.

The loop reads four bytes per pixel through raw pointers, so it must not trust `width` and `height` blindly. Before looping, I compare both buffer lengths with width times height times four, and a mismatch is reported as byte counts. This should not happen with frames that were really drawn, but a diagnostic that runs on broken frames is the wrong place to assume so. A 0x0 frame passes this check harmlessly, because the loop then has nothing to visit.

When no pixel differs, the rectangle has no meaning, so the function returns "no pixel differs". That answer is also useful in itself. `appearance` can fail in two directions: a step whose frame should match the first step's may look different, and a step whose cursor is hidden or has moved may look the same. Describing the CPU frame against `baseline` covers both with one call, since the second direction comes out as "no pixel differs". I prefer that to separate messages for the two directions.

A failed draw needs its own wording. A step requires both renderers to have drawn, so `same` is also false when one of them failed, and comparing a real frame with an emptied one would produce a misleading size message. `reportMismatch` therefore takes `cpuDrew` and `gpuDrew` and prints them when either is false. In the shape half, I call it only for `CpuGpu::fail`, the same value that clears `passed`, so a skipped comparison stays silent and still does not count as a failure.

For the pictures, `reportMismatch` writes one file per renderer that drew, named after the case and the renderer, such as /tmp/cursor_underline_gpu.png. It uses the same `encodePNG` as the bar picture and passes `OutputName::defaultInTmp` to `writeFile`. One alternative is to write every shape's picture on every run, but that leaves files nobody asked for and adds lines to passing output. The existing bar picture keeps its name and condition, and the renderer suffix keeps the new names clear of it.

Failing to write a picture changes nothing, because the verdict already belongs to the comparison. Each file that is written gets its own line on the error output. This matters because pictures from an earlier failing run are not cleaned up: a reader should trust the files the current run names, not whatever lies in /tmp. A frame with an empty buffer is skipped, so the encoder never receives one.

Position failures need less machinery. `placeText` turns a row and column into "at row 1, column 6", or "not presented" for a negative row, which is the convention that `presented` already relies on. Suppose a step expects row 1, column 12 and the cursor is still held at row 1, column 6. Today the line shows `position=0`. The new line adds "cursor at row 1, column 6, expected at row 1, column 12", which shows that a move did not settle and rules out a cursor that vanished. I keep these numbers counted from 0, because that is how the step and the overlay store them, and converting them would only invite confusion.

The held-row check joins three conditions into `heldGeometry`: the cursor is on row 1, its line attribute equals the row's, and the row's attribute is not `LineAttribute::single`. From the verdict alone, nobody can tell whether the cursor let go of the row, kept a stale width, or the row never became double width. Printing the cursor's place, its attribute and the row's attribute separates the three. I print the attributes as integers, since a table of names here would have to follow an enum that is defined elsewhere.

I considered using `CheckList`, which the program's self-tests have for this purpose. It would replace the verdict handling of the whole function and probably change the final lines, and it would still need the same describing helpers. Keeping `passed` and adding reports beside it is the smaller step. None of the conditions changes, so no check becomes looser or stricter.

Some points remain for whoever verifies this. Nothing in the test makes a comparison fail on purpose, so the reports are best exercised by temporarily altering one step's expected column and one byte of a GPU frame, then reading the error output. A normal run should show the same standard output as before and nothing from the new reports. The new code also relies on standard headers for strings, vectors and algorithms, so I include them directly and do not lean on what other headers happen to bring in.

@@ -5,10 +5,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -135,6 +141,77 @@
     return overlay.state.row >= 0;
 }
 
+// A cursor's place for a failure line, counted from 0 like the steps' own.
+std::string placeText(int row, int column)
+{
+    return row < 0 ? std::string("not presented") : fmt::format("at row {}, column {}", row, column);
+}
+
+// What sets two frames apart, for a failure line: their sizes, or how many pixels differ and the
+// smallest rectangle that holds them, its bounds inclusive.
+std::string describeDifference(RgbaFrame const& first, RgbaFrame const& second)
+{
+    if (first.width != second.width || first.height != second.height)
+        return fmt::format("{}x{} against {}x{}", first.width, first.height, second.width, second.height);
+    std::size_t const width = std::size_t(first.width);
+    std::size_t const height = std::size_t(first.height);
+    // The loop reads four bytes a pixel from both buffers, so they must hold exactly that much.
+    std::size_t const bytes = width * height * 4;
+    if (first.pixels.size() != bytes || second.pixels.size() != bytes)
+        return fmt::format("{} bytes against {} for {}x{}", first.pixels.size(), second.pixels.size(), width, height);
+    std::size_t count = 0;
+    std::size_t left = width;
+    std::size_t top = height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t const offset = (y * width + x) * 4;
+            std::uint8_t const* const pixel = first.pixels.data() + offset;
+            if (std::equal(pixel, pixel + 4, second.pixels.data() + offset))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return fmt::format("{} pixels differ, x {} to {}, y {} to {}", count, left, right, top, bottom);
+}
+
+// Leaves one frame of a failed comparison in /tmp. A picture that cannot be written is passed over,
+// because the verdict is already the comparison's.
+void writeMismatchedFrame(std::FILE* err, std::string_view caseName, std::string_view rendererName,
+    RgbaFrame const& frame)
+{
+    if (frame.pixels.empty())
+        return;
+    std::string const path = fmt::format("/tmp/cursor_{}_{}.png", caseName, rendererName);
+    std::vector<std::uint8_t> const png = Rendering::encodePNG(frame.pixels, frame.width, frame.height);
+    if (writeFile(path.c_str(), OutputName::defaultInTmp, png) == WriteOutcome::written)
+        fmt::print(err, "{}: wrote {} ({}x{})\n", cursorTestName, path, frame.width, frame.height);
+}
+
+// The failure line of a case whose two frames are not alike, and a picture from each renderer that drew.
+void reportMismatch(std::FILE* err, std::string_view caseName, bool cpuDrew, RgbaFrame const& cpu, bool gpuDrew,
+    RgbaFrame const& gpu)
+{
+    if (cpuDrew && gpuDrew) {
+        fmt::print(err, "{}: FAIL: {}: CPU against GPU: {}\n", cursorTestName, caseName,
+            describeDifference(cpu, gpu));
+    } else {
+        fmt::print(err, "{}: FAIL: {}: CPU drew={} GPU drew={}\n", cursorTestName, caseName, int(cpuDrew),
+            int(gpuDrew));
+    }
+    if (cpuDrew)
+        writeMismatchedFrame(err, caseName, "cpu", cpu);
+    if (gpuDrew)
+        writeMismatchedFrame(err, caseName, "gpu", gpu);
+}
+
 // Goes directly to the terminal behind the pane's session, so panes that share a session see the
 // same change.
 void feed(Linux::LinuxPane& pane, std::string_view bytes)
@@ -175,7 +252,8 @@
 } // namespace
 
 // A failed check only clears the common verdict and the run goes on, so the output names each
-// case. Only a setup that fails ends it early, and then the renderer is shut down first if it
+// case. For wrong frames, cursor places and held rows the error output also says what was found.
+// Only a setup that fails ends the run early, and then the renderer is shut down first if it
 // exists.
 int runSmokeCursor(ModeCall const& call)
 {
@@ -222,6 +300,8 @@
         passed = passed && comparison != CpuGpu::fail;
         fmt::print(call.out, "{}: {:<9} CPU==GPU {} ({}x{})\n", name, shape.name, cpuGpuWord(comparison), cpu.width,
             cpu.height);
+        if (comparison == CpuGpu::fail)
+            reportMismatch(call.err, shape.name, cpuDrew, cpu, gpuDrew, gpu);
         // The picture is there to be looked at; failing to write it does not change the verdict.
         if (shape.shape == Rendering::CursorShape::Bar && cpuDrew) {
             std::vector<std::uint8_t> const png = Rendering::encodePNG(cpu.pixels, cpu.width, cpu.height);
@@ -268,6 +348,17 @@
         passed = passed && holds;
         fmt::print(call.out, "{}: presentation {:<17} position={} CPU==GPU={} appearance={} -- {}\n", name, step.name,
             int(position), int(same), int(appearance), verdictWord(holds));
+        if (!position) {
+            fmt::print(call.err, "{}: FAIL: {}: cursor {}, expected {}\n", name, step.name,
+                placeText(overlay.state.row, overlay.state.column), placeText(step.row, step.column));
+        }
+        if (!same)
+            reportMismatch(call.err, step.name, cpuDrew, cpu, gpuDrew, gpu);
+        // "no pixel differs" is the failure of a step whose cursor should be hidden or elsewhere.
+        if (!appearance) {
+            fmt::print(call.err, "{}: FAIL: {}: CPU frame against the first step's: {}\n", name, step.name,
+                describeDifference(cpu, baseline));
+        }
     }
 
     // A row made double width while the cursor is held on it: the held cursor takes the row's new width.
@@ -285,6 +376,10 @@
         = held.state.row == 1 && held.state.lineAttribute == rowAttribute && rowAttribute != LineAttribute::single;
     passed = passed && heldGeometry;
     fmt::print(call.out, "{}: presentation held-row-geometry -- {}\n", name, verdictWord(heldGeometry));
+    if (!heldGeometry) {
+        fmt::print(call.err, "{}: FAIL: held-row-geometry: cursor {} with line attribute {}, the row has {}\n", name,
+            placeText(held.state.row, held.state.column), int(held.state.lineAttribute), int(rowAttribute));
+    }
 
     // Shares the session but has presentation state of its own. The terminal's cursor is hidden
     // now and this pane never showed it, so it must show nothing while the first pane is still
